On a file system that tells letter case apart, the configured game is reported as not running when two harmless differences meet: the path in the settings spells a name in another letter case than the disk does, and a folder on the way is a link. Either difference alone is tolerated. The status command and the watcher should recognise the game when its path leads through the link to the same place, or when both paths read the same apart from letter case. Two files that both exist in different places must stay different, and a process matched by its real location should supply the pid first.

The comparison in `game_process_status` rests on `comparable`, which turns a path into one lower-cased string. It asks `fs::canonical` for the resolved path and, if that fails, uses the path exactly as it was written. The comment there promises that links and letter case do not make the same file look different, because both sides pass through the same function. That promise holds for each difference alone, but not for both together.

The cause is that `fs::canonical` gives all or nothing. On a case-sensitive file system, a configured path with one wrongly cased name does not exist, so the call fails and no link in the path is followed, not even one in a folder that does exist. The process's own executable path usually exists, so its links are followed. The function then compares a resolved text with an unresolved one, and lower-casing cannot repair that.

Take `/opt/Games` as a link to `/mnt/games`, with the file `Game.exe` in it, and no other links on the way. The settings hold `/opt/Games/game.exe` and the process list gives `/opt/Games/Game.exe`. Today the configured side fails to resolve and becomes `/opt/games/game.exe`, while the process side becomes `/mnt/games/game.exe`. The strings differ, so `running` stays false although the game is running.

This combination is plausible for this program. `ProcessEntry` gives a program run through a Windows compatibility layer as its `.exe`, and such programs are used to paths whose letter case does not matter. Game libraries moved to another disk behind a link are also common. The watcher calls the same function, so it would probably never announce such a game as started.

The first remedy is to resolve as much of the path as exists. `fs::weakly_canonical` does this: it canonicalises the leading part that exists and appends the rest after normalising it. In the example it resolves `/opt/Games` to `/mnt/games` and appends `game.exe`, so the configured side becomes `/mnt/games/game.exe`. That equals the process side, and the game is found with its pid.

I still call `fs::canonical` first and fall back to the weak form only when it fails. Nearly every entry in a process list resolves at once, and this work is repeated for each process at each poll, so the ordinary case should not pay for a second walk. The first call also tells me whether the whole path was found, which I need later. If the weak form fails too, for instance because a folder may not be searched, the normalised written text takes its place.

Partial resolution does not help when the link's own name is miscased. With `/opt/games/Game.exe` in the settings, only `/opt` exists, so the resolved text is `/opt/games/game.exe`, while the process side still resolves to `/mnt/games/game.exe`. Yet if the process list gives `/opt/Games/Game.exe`, the two written paths are identical once lower-cased. So I keep the written text beside the resolved one and accept agreement there as a second, weaker kind of match.

That weaker match must be limited. When the file system has found both paths and they resolve to different places, they are different files, however similar their spelling. Two links named `Games` and `games` in one folder can point to different directories, and today's code rightly keeps the programs behind them apart. `match_paths` therefore looks at the written texts only when at least one side was not found as a whole.

An alternative is to walk the directories and look up each name without regard to case, which would find the real spelling. That means listing folders, choosing between names that differ only in case, and repeating this for every path that fails to resolve. `fs::equivalent` is no substitute either, because it needs files that exist, and the configured path does not exist as spelled. Two texts and a flag are much cheaper and easier to reason about.

With two kinds of match, the loop can no longer stop at the first hit. The process list has no meaningful order, so a written match could come before the process that really resolves to the configured place, and its pid would be reported instead. I therefore keep the first written match provisionally, let a resolved match replace it, and stop at the resolved one. If no resolved match turns up, the loop reads the list to the end, which is acceptable for this rare case.

The written text goes through `lexically_normal`, so repeated separators and `.` components do not spoil the comparison. This also removes `..` without following links, which can in theory name another place. The effect is confined to paths of which at least one was not found, and a resolved match still wins over it. Letter case and ill-formed bytes are treated as before, since lower-casing and `path_text_lossy` are still applied in the same way.

Lower-casing a path's text is now needed in several places, so it becomes a small helper. `any_process_named_like` spells out the same two calls for a file name and can use that helper with the same result. The status fields keep their meaning, and entries without an executable are still passed over. The comment at the top of the file should say what happens to a path that does not resolve completely.

A test should create a real directory, a link to it and an executable file, and pass a hand-made process list. On a case-sensitive file system it should cover a miscased file name behind a correct link, and a miscased link name with the process given through that link. It should also check that two existing files behind links differing only in case do not match, and that a resolved match supplies the pid even when a written match stands earlier in the list. The existing missing-path case, `/no/such/game.exe`, should still report not running.

@@ -1,6 +1,8 @@
 /*
  * Finds out whether the configured game is running by comparing its path with the executables of
- * the running processes. The watcher and the on-demand status command share the same check, but
+ * the running processes. A path that the file system cannot resolve to its end is compared by the
+ * part that it can resolve, and then as written.
+ * The watcher and the on-demand status command share the same check, but
  * only the watcher remembers the last answer and emits on a change. A separate name search serves
  * hints that are not full paths.
  */
@@ -18,14 +20,41 @@
 namespace unicode = core::unicode;
 namespace {
 
-// The comparable form of a path: resolved by the file system when it can be, as written when
-// not, then lower-cased.
-std::string comparable(const fs::path& p) {
+// A path's text without regard to letter case.
+std::string lower_text(const fs::path& p) {
+    return unicode::to_lower_full(unicode::path_text_lossy(p));
+}
+
+// The comparable forms of a path, both lower-cased.
+struct ComparablePath {
+    std::string resolved;  // links followed as far as the path exists
+    std::string written;   // normalised only, no link followed
+    bool found = false;    // the file system resolved the whole path
+};
+
+ComparablePath comparable(const fs::path& p) {
+    ComparablePath out;
+    out.written = lower_text(p.lexically_normal());
     std::error_code ec;
     fs::path resolved = fs::canonical(p, ec);
-    // Both sides of a comparison pass through here, so links and letter case do not make the same
-    // file look different.
-    return unicode::to_lower_full(unicode::path_text_lossy(ec ? p : resolved));
+    out.found = !ec;
+    // One name in another letter case is enough to make the whole path unknown to a case-sensitive
+    // file system. The links in the folders before that name are still followed.
+    if (ec) resolved = fs::weakly_canonical(p, ec);
+    out.resolved = ec ? out.written : lower_text(resolved);
+    return out;
+}
+
+enum class PathMatch { None, Written, Resolved };
+
+// How two paths agree. A match as written is the weaker one: it covers a link whose own name is
+// spelled in another letter case, which cannot be followed.
+PathMatch match_paths(const ComparablePath& a, const ComparablePath& b) {
+    if (a.resolved == b.resolved) return PathMatch::Resolved;
+    // Two files that were both found in different places are different, however alike the paths
+    // that lead to them.
+    if (a.found && b.found) return PathMatch::None;
+    return a.written == b.written ? PathMatch::Written : PathMatch::None;
 }
 
 }  // namespace
@@ -47,15 +76,19 @@
     if (!settings.game_process_path) return status;
     status.configured = true;
     status.process_path = settings.game_process_path;
-    std::string wanted = comparable(fs::path(*settings.game_process_path));
+    const ComparablePath wanted = comparable(fs::path(*settings.game_process_path));
     for (const auto& p : processes) {
         // An entry without an executable path cannot be compared, so it is passed over.
         if (!p.executable) continue;
-        if (comparable(*p.executable) == wanted) {
+        const PathMatch match = match_paths(comparable(*p.executable), wanted);
+        if (match == PathMatch::None) continue;
+        // The list has no meaningful order, so the first match as written stands only until a
+        // process turns up whose resolved path is the configured one.
+        if (match == PathMatch::Resolved || !status.running) {
             status.running = true;
             status.pid = p.pid;
-            break;
         }
+        if (match == PathMatch::Resolved) break;
     }
     return status;
 }
@@ -72,7 +105,7 @@
     if (wanted.empty()) return false;
     for (const auto& p : processes) {
         if (!p.executable || !p.executable->has_filename()) continue;
-        std::string name = unicode::to_lower_full(unicode::path_text_lossy(p.executable->filename()));
+        std::string name = lower_text(p.executable->filename());
         if (name.find(wanted) != std::string::npos) return true;
     }
     return false;
